The start-up tests should cover more of what the host asks the plug-in. The dock widget and status bar queries need checking, after a good start and after each failed one: they should answer "nothing done" and leave other plug-ins' entries alone. The Linkage section should be checked as the host gets it from the section list: appended behind existing entries, foldable and openable by the host, and in agreement with the expand button. When start-up stops at the section, the section list should still get exactly one entry. A host relies on these answers to lay out its panels.

The opening comment of this test file promises to check what the host sees after start-up, including "the answers to its list queries". The interface has separate queries for dock widgets, status bar widgets, sections, context actions, menus and tool bars. The plug-in documents that it offers no dock widgets and no status bar widgets and answers both queries with code 1. That is a deliberate answer, different from the 0 of the section query, so it deserves a check of its own.

The section is the second gap. The first test clicks `qtExpandPushButton` and then checks only that `body` is no longer visible. The host, however, does not look at the group box. It holds a `CSectionInterface` pointer and calls `GetSectionExpandState` and `SetSectionExpandState`. A section that hid its body but went on reporting itself as expanded would pass the check that stands there now.

The third gap is in the loop over failed starts. The content check is `c.hostTouched || sections == QList<KV::CSectionInterface*>{nullptr}`. When `hostTouched` is true, the left side already satisfies the condition, so the list may hold anything. `GetSectionList` is documented to append the section, or null while there is none, which means one entry in either case.

Take a concrete input for that last point: a case with `hostTouched` true, where the query leaves `sections` empty. Today the query's code is compared with `UB::kOk`, the disjunction is true at its first operand, and the empty list goes unnoticed. With an additional check that `sections.size()` is 1, the same empty list fails and the message names the folder. For a case with `hostTouched` false and a list of one null, both the size check and the existing comparison hold.

I do not want to tighten that case by demanding null or non-null. When the section's layout cannot be loaded, the plug-in may keep an unfinished section object or drop it, and the documented contract allows either. The count is what the contract fixes, so I check the count and keep the existing disjunction exactly as it is.

For the list queries I want to start from a list that is not empty. A host probably passes one list around to several plug-ins, so an answer that clears or replaces the list would lose the others' entries. A query that cleared its list and returned code 1 would look correct if it were asked only with an empty list. With one foreign `QDockWidget` in the list, the first element would no longer be that widget and the check would fail.

The three queries I care about have the same shape and differ only in the element type. A small function template, `Added`, can take a member pointer such as `&KV::CPluginInterface::GetDockWidgetList`, put the foreign entry in a list, ask the query, check the code and the first element, and return whatever follows. I prefer this to repeating those steps at each use, because the failed starts need the same questions as the good one. Calling through `CPluginInterface` also matches the way a host reaches the plug-in.

The template reads the first element with `list.value(0)` rather than by index. If a broken query empties the list, `value(0)` gives a null pointer, the comparison with `own` fails cleanly, and `mid(1)` returns an empty list. Indexing an empty `QList` would stop the test program instead of reporting the failure. The expected code defaults to `UB::kOk`, and the dock widget and status bar calls pass `UB::kNothingDone`.

For a good start, the dock and status bar test asks each query twice: once with a foreign entry and once with an empty list. The expected results are code 1 both times, no entries behind the foreign one, and an empty list that stays empty. `QDockWidget` has to be a complete type because the test creates one, so its header joins the includes. A plain `QWidget` is enough as the foreign status bar entry.

The section list needs a foreign entry too. A second `CLinkageSection` without `Initialize` serves well, since it is only a pointer in the list and nobody asks it anything. It must be handed over as a `CSectionInterface*`, otherwise the template would deduce two different element types from its arguments. The expected addition is a list holding just `section`, the fixture's own pointer to the section the plug-in builds.

For folding, what matters is that two views agree: the state the host is told, and whether the body is visible to the user. I combine both in one text through `FoldState`, so a mismatch reads directly in the failure message. If the section hid its body but kept its state, the result would be "open, body hidden" where "folded, body hidden" is expected. In the first test a single extra check of `GetSectionExpandState` after the click closes the gap there.

The order of the steps in the folding test matters. The host first folds the section and then asks for the folded state once more, which must change nothing; an implementation that toggled on every call would open the section at that point. Next the button is clicked, which must open the section, because a click toggles whatever state the host has set. A second click folds it, and the host must be told so. A button that kept its own idea of the state would probably fall out of step here.

After that the plug-in is asked for its sections again. The answer must be the same pointer, still folded, since a query should not build a new section or reset an old one. Finally the host opens the section and the body must show. All of this happens after `ShowInHostWindow`, because `isVisible` is false for any widget whose window is not shown, and the body checks would otherwise mean nothing.

In the loop over failed starts, the dock widget and status bar queries get the same treatment as after a good start. Their answer does not depend on how far start-up came, so code 1 and an unchanged foreign entry are expected for every folder in the table. The checks inside `Added` cannot append the folder name themselves, so a `SCOPED_TRACE` with `folder` supplies it. The plug-in's own code does not need to change for any of this, and the opening comment should mention the section list and the two extra queries.

@@ -1,6 +1,7 @@
 // Start-up against the scene model, and what the host sees afterwards: its hot-key
 // registrations, the general tool bar's split link button, the menus, the Linkage section under
-// its window, and the answers to its list queries. Start-up that cannot finish ends with its
+// its window, which the host folds and opens through its section list, and the answers to its
+// list queries, dock widgets and status bar included. Start-up that cannot finish ends with its
 // code, leaves what already ran in place, and never crashes.
 
 #include "PluginHostTest.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +50,27 @@
     for (const QAction* action : actions)
         names << (action->menu() ? action->menu()->objectName() : action->objectName());
     return names.join(QLatin1Char(' '));
+}
+
+// What one of the plug-in's list queries adds to a list that already holds `own`, an entry of
+// another plug-in. That entry has to stay in front, and the query has to answer with `code`.
+template<typename T>
+QList<T*> Added(KV::CPluginInterface* plugin,
+                UB::Result (KV::CPluginInterface::*query)(QList<T*>&), T* own,
+                UB::Result code = UB::kOk)
+{
+    QList<T*> list{own};
+    EXPECT_EQ((plugin->*query)(list), code);
+    EXPECT_EQ(list.value(0), own);
+    return list.mid(1);
+}
+
+// The section's fold as the host is told it and as the user finds it.
+QString FoldState(KV::CSectionInterface* section, const QWidget* body)
+{
+    return QStringLiteral("%1, body %2")
+        .arg(section->GetSectionExpandState() ? QStringLiteral("open") : QStringLiteral("folded"),
+             body->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
 using PluginStartup = PluginHostTest;
@@ -127,6 +150,7 @@
     ASSERT_TRUE(body->isVisible());
     Find<QPushButton>("qtExpandPushButton")->click();
     EXPECT_FALSE(body->isVisible());
+    EXPECT_FALSE(section->GetSectionExpandState());
 }
 
 TEST_F(PluginStartup, ToolBarListGetsTheGeneralToolBarAppendedAndNullOnceItIsGone)
@@ -144,6 +168,64 @@
     toolBars.clear();
     EXPECT_EQ(plugin->GetToolBarsList(toolBars), UB::kOk);
     EXPECT_EQ(toolBars, QList<QToolBar*>{nullptr});
+}
+
+TEST_F(PluginStartup, DockAndStatusBarListsGetNothingAdded)
+{
+    ASSERT_EQ(InitializeFrom(), UB::kOk);
+    QDockWidget otherDock;
+    QWidget otherWidget;
+    EXPECT_TRUE(Added(plugin.data(), &KV::CPluginInterface::GetDockWidgetList, &otherDock,
+                      UB::kNothingDone)
+                    .isEmpty());
+    EXPECT_TRUE(Added(plugin.data(), &KV::CPluginInterface::GetStatusBarWidgetList, &otherWidget,
+                      UB::kNothingDone)
+                    .isEmpty());
+
+    // The answer is the same for lists that hold nothing yet.
+    QList<QDockWidget*> docks;
+    EXPECT_EQ(plugin->GetDockWidgetList(docks), UB::kNothingDone);
+    EXPECT_TRUE(docks.isEmpty());
+    QList<QWidget*> statusWidgets;
+    EXPECT_EQ(plugin->GetStatusBarWidgetList(statusWidgets), UB::kNothingDone);
+    EXPECT_TRUE(statusWidgets.isEmpty());
+}
+
+TEST_F(PluginStartup, SectionListGetsTheSectionAppendedForTheHostToFoldAndOpen)
+{
+    ASSERT_EQ(InitializeFrom(), UB::kOk);
+    ASSERT_NE(section, nullptr);
+    KV::CLinkageSection otherSection;
+    KV::CSectionInterface* own = &otherSection;
+    const QList<KV::CSectionInterface*> added =
+        Added(plugin.data(), &KV::CPluginInterface::GetSectionList, own);
+    ASSERT_EQ(added, QList<KV::CSectionInterface*>{section});
+
+    ShowInHostWindow();
+    KV::CSectionInterface* listed = added.first();
+    const auto* body = Find<QGroupBox>("qtSectionGroupBox");
+    auto* expandButton = Find<QPushButton>("qtExpandPushButton");
+    const QString unfolded = QStringLiteral("open, body shown");
+    const QString folded = QStringLiteral("folded, body hidden");
+    EXPECT_EQ(FoldState(listed, body), unfolded);
+
+    // Folding what is folded already changes nothing.
+    listed->SetSectionExpandState(false);
+    EXPECT_EQ(FoldState(listed, body), folded);
+    listed->SetSectionExpandState(false);
+    EXPECT_EQ(FoldState(listed, body), folded);
+
+    // The button goes on from the state the host set, and the host is told what it did.
+    expandButton->click();
+    EXPECT_EQ(FoldState(listed, body), unfolded);
+    expandButton->click();
+    EXPECT_EQ(FoldState(listed, body), folded);
+
+    // Asked again, the plug-in names the same section, folded as it was left.
+    EXPECT_EQ(Added(plugin.data(), &KV::CPluginInterface::GetSectionList, own), added);
+    EXPECT_EQ(FoldState(listed, body), folded);
+    listed->SetSectionExpandState(true);
+    EXPECT_EQ(FoldState(listed, body), unfolded);
 }
 
 TEST_F(PluginStartup, SectionHotkeyAsksTheHostToShowTheSectionOnlyWhileItIsVisible)
@@ -191,7 +273,18 @@
 
         QList<KV::CSectionInterface*> sections;
         EXPECT_EQ(plugin->GetSectionList(sections), UB::kOk);
+        EXPECT_EQ(sections.size(), 1) << folder;
         EXPECT_TRUE(c.hostTouched || sections == QList<KV::CSectionInterface*>{nullptr}) << folder;
+        // The lists the plug-in has nothing for are answered as after a good start.
+        SCOPED_TRACE(folder);
+        QDockWidget otherDock;
+        QWidget otherWidget;
+        EXPECT_TRUE(Added(plugin.data(), &KV::CPluginInterface::GetDockWidgetList, &otherDock,
+                          UB::kNothingDone)
+                        .isEmpty());
+        EXPECT_TRUE(Added(plugin.data(), &KV::CPluginInterface::GetStatusBarWidgetList,
+                          &otherWidget, UB::kNothingDone)
+                        .isEmpty());
         EXPECT_EQ(scene->HotKeyCategories().size(), c.hostTouched ? 1 : 0) << folder;
         EXPECT_EQ(LinkToolButton() != nullptr, c.hostTouched) << folder;
         EXPECT_TRUE(c.hostTouched || scene->Journal().isEmpty()) << folder;
